The focus tests leave gaps in what they say about the focus frame. When Tab wraps back to the first control, the frame is not checked. The walk with Backtab checks the focus alone. Other tests accept a visible frame without asking whether it surrounds the focused control: after a mouse click followed by Tab, and after a return from another window. Shrinking the window and reaching the lower zoom limit by keyboard are not covered. Please check the frame's place and look in these situations as well, so that a stale or misplaced frame fails a test.

The most thorough frame check sits inside the Tab walk. It compares visibility and geometry, then reads four pixels from a grab of the window. It runs only under the condition `stop != order.first()`, and that condition ignores the round. The comment justifies the exception with the first round, where the focus came from `setFocus`. In the second round that reason no longer holds, because Tab has brought the focus there.

Take `round` equal to 1 and `stop` equal to the first entry of `order`. Under the present lines the focus is compared, the condition is false, and the test presses Tab without looking at the frame. If the frame stayed on the last stop after the wrap, this would pass. With the new condition, `round == 0 && stop == order.first()` is false, so the full check runs. For `round` equal to 0, the same stop must show no frame, which turns the comment's claim into a check.

The Backtab loop has a similar gap. It presses the key and compares `QApplication::focusWidget()` with `order.at(i)`, and that is all. The focus and the frame are separate widgets' states, so a correct focus says nothing about where the frame is. A frame that follows only forward movement would go unnoticed. The loop ends at index 0, so with the full check it also covers arriving at the first stop from the other side.

These places need the same check, so I want it in one helper. The obvious form would be a void function containing the present `QCOMPARE` lines. That has a known drawback in Qt Test: a failed check returns from the function it stands in, so the caller carries on unless it asks about the failure each time. In a loop that keeps pressing keys, one fault would then produce a row of follow-up failures.

I therefore let the helper, `frameFault`, return a text: empty when the frame is right, otherwise a description of the first fault. The caller compares it with `QString()`. A mismatch ends the calling test function at the line that asked, and the message contains the reason. A plain bool would also stop the caller, but it would lose the positions and colours that the present comparisons print.

The helper must not be weaker than what it replaces. It tests visibility first, then the geometry against `placeOf(control)`, then the same four pixels: the first three at the middle of the left edge and one at the middle of the bottom edge. I format the pixel values in hexadecimal and compare them as one text. `qRgb(255, 255, 255)` has full alpha, so white is `ffffffff` and black is `ff000000`, and the alpha is still part of the comparison.

As an example, take a control at (10, 20) that is 30 pixels wide and 24 high. Its left pixels are (10, 31), (11, 31) and (12, 31), and its bottom pixel is (24, 43). A correct frame gives `ffffffff ffffffff ff000000 ffffffff`, and the helper returns an empty text. If the third pixel were white, the returned text would contain four times `ffffffff`. If the frame were at another place, the helper would return both rectangles before it takes a grab.

The resize test goes in one direction, to 1000 x 700, and compares the geometry. Shrinking is worth its own step, because a frame that is only ever enlarged would pass today. I loop over that size and 800 x 500, which is the fixture's default size for the window. Each step settles before the check, as the present code does, so the layout and the frame have their events handled. The fault text also covers the drawing, which a frame with an outdated shape could get wrong while its geometry is right.

The same test asks once, one pixel inside the top left corner, whether the mouse reaches the control. I keep that check and probe all four corners after each resize. For the example control these are (11, 21), (38, 21), (11, 42) and (38, 42). There I require only that `childAt` does not return the frame. This is the property in question, and it does not depend on how neighbouring widgets are arranged at the new size.

In the mouse test, the Tab after the click on `smooth_button` is followed by a bare visibility check. The click may have moved the focus, so this is a moment when a frame could reappear at its old place. I pass `QApplication::focusWidget()` to the helper instead of naming a control. Which control comes next depends on whether that button accepts the focus by click, and the test is about the frame.

The keyboard part of the zoom test has a subtler weakness. It focuses `scale_down_button`, presses Backtab and then Space, and expects `scale_up_button` to be disabled. It never confirms that Backtab arrived at `scale_up_button`. If that button were still disabled from the wheel step before, Space would go to some other control and the check for the disabled button would pass anyway. Comparing the focus before Space closes this hole, and the frame after Space gets the full check.

The lower limit is the mirror image: start from `scale_up_button` at scale 1, press Tab to reach `scale_down_button`, and press Space. A single zoom-out from scale 1 should disable the button, which is what the mouse test of this window also relies on. Qt then passes the focus on, so I check that the disabled button no longer has it and that the frame surrounds whichever control does. I give this case its own test function with a fresh window, so that it does not inherit the state left by the wheel and the upper limit.

In the window switch, the frame must stay visible while `other` is active and after the return, but its position is not compared at either point. While `other` is active I compare only visibility and geometry with `control`, because the claim is that the frame stays where it was. After the return I also expect the focus on `control`, since Qt gives an activated window its former focus widget back, and then the full check applies.

The remaining risk lies in the pixel check at places where it has not been applied before, mainly the first stop. The accessibility module promises one focus frame for the control that gets the focus by keyboard, so the same look should probably hold there, but a run has to confirm it. The extra grabs make the walks somewhat slower, which I accept for a check that covers both directions. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -45,6 +45,31 @@
         // The control's place in window coordinates, the same space as the frame's geometry and
         // the window's grab.
         return { control->mapTo(&window(), QPoint()), control->size() };
+    }
+    QString frameFault(const QWidget *control) const
+    {
+        // What is wrong with the frame around the control; empty if nothing is. The caller
+        // compares the text, so a fault ends the test at the line that asked.
+        if (!frame()->isVisible())
+            return QStringLiteral("the frame is hidden");
+        const QRect place = placeOf(control);
+        if (frame()->geometry() != place) {
+            QString fault;
+            QDebug(&fault) << "the frame is at" << frame()->geometry() << "instead of" << place;
+            return fault;
+        }
+        // At the middle of the control's left edge, the first two pixels must be white and the
+        // third black. The middle of the bottom edge must also be white.
+        const QPoint left(place.left(), place.center().y());
+        const QPoint bottom(place.center().x(), place.bottom());
+        const QImage picture = window().grab().toImage();
+        QStringList colours;
+        for (const QPoint &pixel : { left, left + QPoint(1, 0), left + QPoint(2, 0), bottom })
+            colours.append(QString::number(picture.pixel(pixel), 16));
+        const QString seen = colours.join(QLatin1Char(' '));
+        if (seen != QLatin1String("ffffffff ffffffff ff000000 ffffffff"))
+            return QStringLiteral("the frame has the colours ") + seen;
+        return QString();
     }
     static void press(Qt::Key key)
     {
@@ -75,22 +100,12 @@
         for (int round = 0; round < 2; ++round)
             for (QWidget *stop : order) {
                 QCOMPARE(QApplication::focusWidget(), stop);
-                // The first stop is skipped because in the first round its focus came from
-                // setFocus, which shows no frame.
-                if (stop != order.first()) {
-                    QVERIFY(frame()->isVisible());
-                    QCOMPARE(frame()->geometry(), placeOf(stop));
-                    const QImage picture = window().grab().toImage();
-                    const QRect place = placeOf(stop);
-                    // At the middle of the control's left edge, the first two pixels must be white
-                    // and the third black. The middle of the bottom edge must also be white.
-                    const QPoint left(place.left(), place.center().y());
-                    QCOMPARE(picture.pixel(left), qRgb(255, 255, 255));
-                    QCOMPARE(picture.pixel(left + QPoint(1, 0)), qRgb(255, 255, 255));
-                    QCOMPARE(picture.pixel(left + QPoint(2, 0)), qRgb(0, 0, 0));
-                    QCOMPARE(picture.pixel(place.center().x(), place.bottom()),
-                             qRgb(255, 255, 255));
-                }
+                // In the first round, the focus of the first stop came from setFocus, which shows
+                // no frame. In the second round it came from Tab, as for every other stop.
+                if (round == 0 && stop == order.first())
+                    QVERIFY(!frame()->isVisible());
+                else
+                    QCOMPARE(frameFault(stop), QString());
                 press(Qt::Key_Tab);
             }
         // After two rounds the focus is back on curA_button, so each Backtab must reach the
@@ -98,6 +113,8 @@
         for (auto i = order.size() - 1; i >= 0; --i) {
             press(Qt::Key_Backtab);
             QCOMPARE(QApplication::focusWidget(), order.at(i));
+            // The frame follows backwards too, at last to the first stop.
+            QCOMPARE(frameFault(order.at(i)), QString());
         }
     }
 
@@ -132,9 +149,17 @@
         QWidget *control = QApplication::focusWidget();
         // The mouse passes through.
         QCOMPARE(window().childAt(placeOf(control).topLeft() + QPoint(1, 1)), control);
-        window().resize(1000, 700);
-        WindowFixture::settle();
-        QCOMPARE(frame()->geometry(), placeOf(control));
+        // The window grows and then shrinks to its default size.
+        for (const QSize &size : { QSize(1000, 700), QSize(800, 500) }) {
+            window().resize(size);
+            WindowFixture::settle();
+            QCOMPARE(frameFault(control), QString());
+            // At no corner of the control does the frame catch the mouse.
+            const QRect inner = placeOf(control).adjusted(1, 1, -1, -1);
+            for (const QPoint &corner : { inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                          inner.bottomRight() })
+                QVERIFY(window().childAt(corner) != frame());
+        }
         control->hide();
         WindowFixture::settle();
         // Once the control is hidden, the frame either disappears or sits on whichever widget took
@@ -153,7 +178,8 @@
         QTest::mouseClick(probe().smooth_button(), Qt::LeftButton);
         QVERIFY(!frame()->isVisible());
         press(Qt::Key_Tab);
-        QVERIFY(frame()->isVisible());
+        // The frame returns on the control that has the focus now, not at its former place.
+        QCOMPARE(frameFault(QApplication::focusWidget()), QString());
         QTest::mousePress(QApplication::focusWidget(), Qt::LeftButton);
         QVERIFY(!frame()->isVisible());
     }
@@ -181,12 +207,28 @@
         window().scale_change(7);
         probe().scale_down_button()->setFocus();
         press(Qt::Key_Backtab);
+        // Without this, Space could go to another control while the button is still disabled.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(probe().scale_up_button()));
         // Reaching the same limit with Space keeps the frame, which moves with the focus to the
         // next control.
         press(Qt::Key_Space);
         QVERIFY(!probe().scale_up_button()->isEnabled());
-        QVERIFY(frame()->isVisible());
-        QCOMPARE(frame()->geometry(), placeOf(QApplication::focusWidget()));
+        QCOMPARE(frameFault(QApplication::focusWidget()), QString());
+    }
+
+    void zoomingToTheLowerLimitByKeyboardMovesTheFrame()
+    {
+        openAndAttach();
+        window().scale_change(1);
+        probe().scale_up_button()->setFocus();
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(probe().scale_down_button()));
+        QCOMPARE(frameFault(probe().scale_down_button()), QString());
+        // Space disables the button, which passes the focus on, and the frame goes with it.
+        press(Qt::Key_Space);
+        QVERIFY(!probe().scale_down_button()->isEnabled());
+        QVERIFY(QApplication::focusWidget() != probe().scale_down_button());
+        QCOMPARE(frameFault(QApplication::focusWidget()), QString());
     }
 
     void syntheticPressAndAnotherWindowKeepTheFrame()
@@ -205,9 +247,12 @@
         QApplication::setActiveWindow(&other);
         WindowFixture::settle();
         QVERIFY(frame()->isVisible());
+        QCOMPARE(frame()->geometry(), placeOf(control));
         QApplication::setActiveWindow(&window());
         WindowFixture::settle();
-        QVERIFY(frame()->isVisible());
+        // The focus returns to the same control, and the frame is still around it.
+        QCOMPARE(QApplication::focusWidget(), control);
+        QCOMPARE(frameFault(control), QString());
     }
 };
 
